SelectItemsWindow also answers the reports, which pass a title and a list of texts with ids and get back the chosen ids, or nothing when cancelled. The tests check only the form that the commands use. Please cover the reports' form through the real dialog as well: several entries chosen, one entry chosen, and the Cancel button. Otherwise a report could run for the wrong ids unnoticed.

SelectItemsWindow implements two interfaces. The commands call SelectItems with SelectEntry values and read an int result plus an output vector. The reports call an overload that takes ChoiceItem values and returns std::optional<QList<qint64>>. The tests exercise only the first one. The second has to carry ids into the dialog and back out, and turn a cancel into an empty optional. A mistake in that translation would pass the present tests.

The existing restaurants() helper does not fit this job. The entries that restaurants() builds are SelectEntry values, and their objects follow the list order: the third entry carries 3 and the fourth carries 4. With such data, code that returned row numbers plus one, or that sorted the ids, would give the same answer as correct code. I therefore want a separate ChoiceItem list whose ids are 30, 5000000000 and 10. They are out of order and unrelated to the rows, and one of them does not fit in 32 bits, because ChoiceItem::id is a qint64.

I prefer to drive the real dialog through whenShown, clickRow and button rather than test the overload with a scripted stand-in, since the translation around the window is exactly what needs checking. In the multiple case the test clicks row 2 and then row 1, and expects 5000000000 followed by 10. Click order would give 10 first, and so would ascending order, so neither of them satisfies the check. An id squeezed through a 32-bit integer would come back as 705032704 and fail as well. The same step checks the window title and that dxPassBar stays hidden, because this form has no parameter with which to ask for a password.

The single case checks that the multiple flag reaches the dialog: MultiSelectBtn must be disabled, and after a click on row 2 the answer must be the one id 10. The cancel case first clicks row 1, so that a selection exists, and then presses CancelBtn. The result must have no value, even though 5000000000 is selected at that moment. I use the button rather than Escape because the header gives both the same meaning and the button is the more visible way out. It is probably findable by its member name, as the other controls are, and an assertion on the pointer comes before the click, so a missing name fails cleanly instead of crashing.

Pressing "Choose" with no row selected is a case I leave aside. The interface promises nothing only for a cancel, so the answer is probably an empty list, but that should be confirmed in the implementation before a test fixes it. Each successful result is asserted to hold a value before it is dereferenced, so an unexpected cancel shows up as a plain failure. The types come in through the header of the window, so no further include is needed, and the program itself does not change.

@@ -62,6 +62,14 @@
 {
     return { { QStringLiteral("№1-Central/work"), 1 }, { QStringLiteral("№2-North/doesn't work"), 2 },
         { QStringLiteral("№3-River/work"), 3 }, { QStringLiteral("№4-Airport/work"), 4 } };
+}
+
+// Entries in the reports' form. The ids are neither row numbers nor sorted, and one needs more
+// than 32 bits.
+std::vector<ChoiceItem> reportItems()
+{
+    return { { QStringLiteral("Central"), 30 }, { QStringLiteral("North"), 5'000'000'000 },
+        { QStringLiteral("River"), 10 } };
 }
 
 std::vector<qint64> ids(const std::vector<SelectEntry>& chosen)
@@ -182,6 +190,40 @@
     EXPECT_TRUE(multi.isNull()) << "the dialog is freed after one use";
     // No key is left held down in the application.
     EXPECT_EQ(QApplication::keyboardModifiers(), Qt::NoModifier);
+}
+
+TEST(SelectItems, ReportsFormGivesIdsInListOrderAndNothingWhenCancelled)
+{
+    SelectItemsWindow choice(nullptr);
+    whenShown([](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Several"));
+        EXPECT_FALSE(w->findChild<QToolBar*>(QStringLiteral("dxPassBar"))->isVisible());
+        QTest::mouseClick(button(w, "MultiSelectBtn"), Qt::LeftButton);
+        auto* list = w->findChild<QListWidget*>(QStringLiteral("ItemsList"));
+        clickRow(list, 2);
+        clickRow(list, 1);
+        QTest::mouseClick(button(w, "OkBtn"), Qt::LeftButton);
+    });
+    const auto several = choice.SelectItems(QStringLiteral("Several"), reportItems(), true);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(*several, (QList<qint64> { 5'000'000'000, 10 }));
+
+    whenShown([](QWidget* w) {
+        EXPECT_FALSE(button(w, "MultiSelectBtn")->isEnabled());
+        clickRow(w->findChild<QListWidget*>(QStringLiteral("ItemsList")), 2);
+        QTest::mouseClick(button(w, "OkBtn"), Qt::LeftButton);
+    });
+    const auto one = choice.SelectItems(QStringLiteral("One"), reportItems(), false);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, (QList<qint64> { 10 }));
+
+    // "Cancel" gives no list at all, although a row is selected.
+    whenShown([](QWidget* w) {
+        clickRow(w->findChild<QListWidget*>(QStringLiteral("ItemsList")), 1);
+        ASSERT_TRUE(button(w, "CancelBtn"));
+        QTest::mouseClick(button(w, "CancelBtn"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(choice.SelectItems(QStringLiteral("One"), reportItems(), false).has_value());
 }
 
 TEST(ProgGif, ShownAtOnceWithTheTextAndFreedWhenHidden)
